The schedule reading workload, J2, times the whole read and compares it only with a plain copy of the file. When `read_ms` is high, nothing says whether the time goes into parsing the JSON or into building the schedule records, so we cannot tell which half to work on. Please add a separate workload that goes through the same W3 schedule document, checks its syntax and builds no records, and that reports its time and rate against the same plain file copy. J2 should keep its counters, their meaning and its error texts.

J2 reads the W3 schedule from a temporary file through the tool's reader and sets `read_ms` and `read_MBps` from the fastest read, next to `floor_ms` from a plain copy of the file. These numbers bound the read from below, but they do not split it. A full read has to turn text into tokens and also fill vectors of layouts, phases and allocations, and both kinds of work sit inside the single figure `read_ms`.

That matters because the two halves call for different remedies. If most of the time is spent in the lexer, the work belongs in the cursor. If most of it is spent in the records, the work belongs in the reader's vectors and in the schedule types. With only a total and a copy floor, I would have to profile before I could even choose between them. A third measurement between the floor and the total answers the question directly.

The cursor already offers what I need. `JsonCursor::open_file` reads a path in chunks, `skip_value` consumes whatever value comes next while checking its syntax, and `finish` checks that nothing but white space follows the document. Calling the three in that order walks the entire file and produces no record. The tool's reader takes a `JsonCursor` too, so the pass goes through the same class rather than through a stand-in lexer written for the benchmark.

The difference between the two workloads is an estimate and not an exact cost of the records. The typed reads of the real reader match member names and check integers against the width of each field, and the skipping path probably does less of that. I therefore describe the remainder as mostly the cost of the records in the comment above the new function, so that nobody reads more precision into it than it has.

I considered timing the pass inside J2 and adding a few counters there. That needs fewer lines, but the pass would then run after the measured loop, and a benchmark filter or a profiler could not isolate it. A workload of its own, `J3_json_scan_schedule_4096`, can be run alone and gets its iteration count from the benchmark library in the same way as J2. The price is that a full run plans the W3 schedule and writes its file once more.

The new workload needs the same file, and at present the code that creates it sits in a block at the top of J2. I move that block into `w3_schedule_file`, which takes the benchmark state, marks it as skipped on failure and returns an empty optional. Both error texts stay as they are: "W3 plan failed" when there is no text, and "cannot write the schedule file" when `mkstemp` or `write` fails. A failed write still returns without closing or removing the file, exactly as the block does today, since cleaning up after it is a separate matter.

One property of the old block has to survive the move. The schedule text is a local of the block, so it is freed before the first iteration. In the helper it is a local of the function and is freed when the function returns, which is again before either workload starts its loop. Only the path outlives the call, and J2 binds it to the name `path`, so the lines that follow need no change.

The floor has to be shared as well, because the two ratios are comparable only if they rest on the same kind of copy. J2 keeps the minimum of three timed calls of `copy_file` in a hand-written loop. I put this into `copy_file_floor_ms`, with a `StageTimer` that keeps the fastest of three runs in milliseconds. Suppose the three copies take 42, 40 and 41 ms: the present loop ends with a `floor_ms` of 40, and the helper returns 40 too. The loop is also the place where J2 uses `numeric_limits`, so I drop the `<limits>` include together with it.

Take a file of 200,000,000 bytes whose fastest read takes 800 ms as an example. Today J2 reports `file_MB` 200, `read_ms` 800, `read_MBps` 250 and `floor_ms` 40, and those values stay the same. If the fastest syntax pass over that file takes 500 ms, the new workload adds a time of 500 ms at 400 MB/s, which is 12.5 times the floor. I would then know that roughly 300 ms of the read goes into the records, whereas today I only know the 800.

For the counters of the new workload I use `set_rate`, which takes a name, a byte count, a timer and a floor, and with the name "scan" it covers size, time, rate and ratio in one call. I leave out the peak memory. `peak_rss_mib` never goes down within a process, and planning the schedule and formatting its text come before the pass, so the value would describe that preparation and not the cursor.

Errors need no new handling. If the document were malformed, `skip_value` or `finish` would throw, and the exception would leave the workload just as one from `read_schedule_file` leaves J2. The input comes from the tool's own writer, so this should not happen. The file is removed after the floor is measured, since the floor has to read it too.

The registration gets one more entry with manual time and milliseconds, like J2, and `register_json_benchmarks` keeps its signature, so its caller in the benchmark program is unaffected. There is no assertion to add in a benchmark. What is worth checking by hand is that J2 still shows the same set of counters, that the new workload runs alone under a filter, that its reported size equals `file_MB` of J2, and that no temporary file is left behind after a successful run.

@@ -2,7 +2,8 @@
 // the schedule and the lowered program through the tool's streaming writer into a sink that copies
 // every piece (as a write into the page cache would), against handing the same bytes to that sink;
 // J2 reads the schedule back from a file with the tool's streaming reader, against copying the
-// file's bytes. Built only with the tool (it links zarc_lib).
+// file's bytes; J3 only checks the syntax of that file with the reader's cursor, against the same
+// copy. Built only with the tool (it links zarc_lib).
 
 #include "json_bench.hpp"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,26 +141,38 @@
   return total;
 }
 
+// The floor of J2 and J3: the fastest of three copies of the file's bytes.
+double copy_file_floor_ms(const std::string& path) {
+  StageTimer timer;
+  for (int r = 0; r < 3; ++r) timer.time([&] { return copy_file(path); });
+  return timer.best_ms();
+}
+
+// Writes the W3 schedule to a new temporary file, which the caller removes, and returns its path.
+// On failure marks `state` as skipped and returns nothing.
+std::optional<std::string> w3_schedule_file(benchmark::State& state) {
+  const std::optional<std::string> text = w3_schedule_text();
+  if (!text) {
+    state.SkipWithError("W3 plan failed");
+    return std::nullopt;
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "zar_bench_json.XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0 || ::write(fd, text->data(), text->size()) != static_cast<ssize_t>(text->size())) {
+    state.SkipWithError("cannot write the schedule file");
+    return std::nullopt;
+  }
+  ::close(fd);
+  return path;
+}
+
 // J2: `zarc lower`'s reading of the W3 schedule from a file (in the page cache), timed against the
 // floor of copying its bytes. The text is written once, before the first iteration; the peak
 // memory is read after the reads, before the schedule of the last one is freed.
 void J2_json_read_schedule_4096(benchmark::State& state) {
-  std::string path;
-  {
-    const std::optional<std::string> text = w3_schedule_text();
-    if (!text) {
-      state.SkipWithError("W3 plan failed");
-      return;
-    }
-    std::string pattern = (std::filesystem::temp_directory_path() / "zar_bench_json.XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0 || ::write(fd, text->data(), text->size()) != static_cast<ssize_t>(text->size())) {
-      state.SkipWithError("cannot write the schedule file");
-      return;
-    }
-    ::close(fd);
-    path = pattern;
-  }
+  const std::optional<std::string> file = w3_schedule_file(state);
+  if (!file) return;
+  const std::string& path = *file;
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   StageTimer read_timer;
   std::optional<Schedule> schedule;
@@ -172,13 +184,7 @@
   }
   set_counter(state, "peak_rss_MiB", peak_rss_mib());
   set_counter(state, "file_MB", bytes / 1e6);
-  double floor_ms = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(copy_file(path));
-    floor_ms =
-        std::min(floor_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  const double floor_ms = copy_file_floor_ms(path);
   set_counter(state, "read_ms", read_timer.best_ms());
   set_counter(state, "read_MBps", bytes / 1e3 / read_timer.best_ms());
   set_counter(state, "floor_ms", floor_ms);
@@ -186,6 +192,26 @@
   set_counter(state, "read_x_floor", read_timer.best_ms() / floor_ms);
   set_counter(state, "allocations", static_cast<double>(schedule->allocations.size()));
   std::filesystem::remove(path);
+}
+
+// J3: the syntax of J2's file alone: the reader's cursor passes over the whole document and builds
+// no records. What J2 takes beyond this is mostly the cost of the records.
+void J3_json_scan_schedule_4096(benchmark::State& state) {
+  const std::optional<std::string> path = w3_schedule_file(state);
+  if (!path) return;
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(*path));
+  StageTimer scan_timer;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scan_timer.time([&] {
+      const auto in = zarc::JsonCursor::open_file(*path, "w3.json");
+      in->skip_value();
+      in->finish();
+    });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  set_rate(state, "scan", bytes, scan_timer, copy_file_floor_ms(*path));
+  std::filesystem::remove(*path);
 }
 
 }  // namespace
@@ -198,6 +224,9 @@
   benchmark::RegisterBenchmark("J2_json_read_schedule_4096", J2_json_read_schedule_4096)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("J3_json_scan_schedule_4096", J3_json_scan_schedule_4096)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace zar::bench
